In the hero list window, turning the wheel over one of the five lists, or dragging its scroll bar, moves only that list. The game numbers and the seats' grades then stop lining up, so a score can be read against the wrong game. The next click on a row in another list pulls the scrolled list back to where that other list stands.

Scrolling any one list should bring the other four to the same scroll position, without changing the selected row. Scrolling to the latest games should still take each non-empty list to its own end.

Row k in Num and in each Grade list belongs to the same game, so the window is readable only while the five lists show the same rows side by side. At present the lists are tied together by two signals, currentRowChanged and clicked, and both lead to AlignRows. A wheel turn or a drag of the scroll bar raises neither of them. It only changes the value of that list's vertical scroll bar, and nothing is connected to that change.

Suppose all five scroll bars stand at 0 and the user turns the wheel over Num until its value is 3. Today Num shows its rows from the new position while the four Grade lists stay at 0, so each number sits beside the grades of another game. If the user then clicks a row in Grade[0], AlignRows reads 0 from Grade[0] and sends Num back to 0, which throws away the position the user has just scrolled to. With the new behaviour, the move to 3 takes the four Grade lists to 3 at once, and a later click on a row that is fully in view finds them already level.

The signal that covers this is valueChanged on each list's vertical scroll bar. It fires however the value changes, so the wheel, the scroll bar and keyboard scrolling need no separate handling. Filtering wheel events on the viewports would miss drags of the scroll bar, so I prefer the signal.

I could connect valueChanged straight to AlignRows, but that would also copy the source's current row. Scrolling is not choosing a row, and a value can also change because a list is being refilled, when its current row may be −1. I therefore copy only the position. AlignRows needs that same step after it sets the rows, so I put it in a small file-local function, AlignScroll, that both use. In AlignRows the rows still come before the scroll positions, because setCurrentRow may itself scroll a list.

The new handler has to respect aligning_, and not only to avoid needless calls. A scroll bar clamps the value it is given. If Num goes to 20 while Grade[2] can reach only 18, Grade[2] settles at 18 and emits valueChanged(18). Without the flag, that signal would pull Num back to 18 against the user's hand. With the flag set during the copy, the nested handler returns at once and the list the user scrolled stays in charge. The same flag silences the scroll signals raised inside AlignRows.

ScrollToLatest needs attention too, since record_buttons.cpp relies on it to bring the last games into view. It calls scrollToBottom on each non-empty list, and with the new connection each of those calls would move the other lists as well. If Num can reach 20 and Grade[3] only 18, today they end at 20 and 18. Left unguarded, the later move of Grade[3] to 18 would drag Num to 18 and hide its last rows. Holding aligning_ for the whole loop keeps each list at its own end, as now.

That case also affects the comment on the clicked connection. It says a click on the current row must re-align the scroll positions, and this is still useful, but ordinary scrolling is no longer the reason. The lists can still stand apart after ScrollToLatest when their ends differ, so I reword the comment to say so and keep the connection.

A test should fill the five lists with enough rows to scroll, show the window, set one list's scroll bar to a value such as 3, and expect 3 in the other four with the current rows unchanged. It should do this once from Num and once from a Grade list. A second test should give one list fewer rows, scroll a longer one past the short one's maximum, and check that the longer one keeps its value. A third should call ScrollToLatest on uneven lists and expect each scroll bar at its own maximum.

@@ -2,7 +2,8 @@
  * Builds the hero list window and keeps its five lists in step. A game-number list and four
  * per-seat grade lists sit on a background picture, placed in twips, with avatars and names above
  * them and running-total labels below. Selecting or clicking a row in any list calls AlignRows,
- * which copies that list's current row and scroll position to the other four; aligning_ stops the
+ * which copies that list's current row and scroll position to the other four. Scrolling a list
+ * without choosing a row moves the other four to the same scroll position. aligning_ stops the
  * signals this raises from recursing. The lists' viewports are watched for double-clicks, which
  * become an OnOpenGame call with a 1-based game number. A left click on either close spot hides
  * the window.
@@ -29,6 +30,14 @@
 constexpr int kNameLeft[4] = {2640, 4560, 6480, 8520};
 constexpr int kTotalLeft[4] = {2160, 4080, 6000, 8040};
 constexpr int kGradeWidth[4] = {1815, 1815, 1935, 1815};
+
+// Gives every list but `source` the scroll position `top`. A list too short for it stops at its
+// own end.
+void AlignScroll(const std::array<QListWidget*, 5>& lists, const QListWidget* source, int top) {
+  for (QListWidget* list : lists) {
+    if (list != source) list->verticalScrollBar()->setValue(top);
+  }
+}
 }  // namespace
 
 HeroWindow::HeroWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -69,9 +78,19 @@
   std::array<QListWidget*, 5> lists = {Num, Grade[0], Grade[1], Grade[2], Grade[3]};
   for (QListWidget* list : lists) {
     // Both signals are needed. currentRowChanged does not fire when the row clicked is already
-    // current, but that click must still re-align the scroll positions.
+    // current, but that click must still re-align the scroll positions, which can differ after
+    // ScrollToLatest has taken each list to its own end.
     connect(list, &QListWidget::currentRowChanged, this, [this, list] { AlignRows(list); });
     connect(list, &QAbstractItemView::clicked, this, [this, list] { AlignRows(list); });
+    // The wheel and the scroll bar move a list without choosing a row, so only the scroll position
+    // is copied here. The flag keeps a shorter list, which stops early, from pulling this one back.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, lists, list](int top) {
+              if (aligning_) return;
+              aligning_ = true;
+              AlignScroll(lists, list, top);
+              aligning_ = false;
+            });
     // Mouse events on an item view arrive at its viewport, not at the list itself, so the
     // double-click is filtered there.
     list->viewport()->installEventFilter(this);
@@ -81,11 +100,15 @@
 void HeroWindow::CentreOver(const QWidget& table) { CentreWindowOver(*this, table); }
 
 void HeroWindow::ScrollToLatest() {
+  // Each list is scrolled on its own. Without the flag, every scrollToBottom would move the other
+  // lists too, and a shorter list could drag a longer one away from its end.
+  aligning_ = true;
   std::array<QListWidget*, 5> lists = {Num, Grade[0], Grade[1], Grade[2], Grade[3]};
   for (QListWidget* list : lists) {
-    // Each list is scrolled on its own, and an empty list is skipped.
+    // An empty list is skipped.
     if (list->count() > 0) list->scrollToBottom();
   }
+  aligning_ = false;
 }
 
 void HeroWindow::AlignRows(QListWidget* source) {
@@ -98,10 +121,10 @@
   const int top = source->verticalScrollBar()->value();
   std::array<QListWidget*, 5> lists = {Num, Grade[0], Grade[1], Grade[2], Grade[3]};
   for (QListWidget* list : lists) {
-    if (list == source) continue;
-    list->setCurrentRow(row);
-    list->verticalScrollBar()->setValue(top);
+    if (list != source) list->setCurrentRow(row);
   }
+  // The scroll positions come after the rows, because choosing a row may itself scroll a list.
+  AlignScroll(lists, source, top);
   aligning_ = false;
 }
 
